A `Line` made with `Line::borrow` can hang on a descriptor that is in blocking mode. `write_all` then sits in the system call until the other side takes the bytes, past its deadline and deaf to the stop. `read_some` can get stuck the same way if the bytes that woke it are gone before it reads them. Please let borrowed descriptors in blocking mode be used with the same deadlines and stop as ports we open ourselves. The descriptor belongs to the caller, so its mode must be as the caller left it once a call returns.

`Line::open` passes `O_NONBLOCK`, and its comment says why: `read` and `write` return `EAGAIN` instead of blocking, so every wait goes through `poll` and its deadline. `Line::borrow` only wraps the handle with `owned_` false. It neither looks at the descriptor's flags nor asks anything of them, so the assumption that holds for an opened port is simply untested for a borrowed one.

The write side suffers most. `write_all` calls `write` with everything that is left, and it computes the time left and polls the stop's descriptor only inside the branch for `EAGAIN`. A blocking descriptor does not take that branch for want of room, because the kernel keeps the thread asleep in `write` instead. The deadline and the stop are then both out of reach for as long as the other side does not read.

The read side is better off, because `read_some` reaches `read` only after a wait that reported something ready. Still, ready is not a promise: another holder of the terminal can read or flush the bytes in between. The code already expects this, since it continues its loop on `EAGAIN`, but a blocking descriptor sleeps in `read` and never gives that answer.

Take a blocking pseudo-terminal, 100,000 bytes to send, a deadline 200 ms ahead and a peer that reads nothing. Today the first `write` is asked for all 100,000 bytes, fills the terminal's buffer and sleeps, so the 200 ms pass unnoticed. With the descriptor made non-blocking for the call, `write` returns a partial count, say 4,096, and `done` becomes 4,096. The next attempt gives -1 with `EAGAIN`, the deadline is consulted, and once `left` is 0 or less `write_all` returns false.

The simplest idea is to set `O_NONBLOCK` in `borrow` and leave it set. I reject that because the flag belongs to the open file description, which the caller keeps and may share through `dup`. The caller's own plain reads would start failing with `EAGAIN` long after our `Line` is gone. Restoring the flag in `release` would need somewhere to remember the old flags, and would still change the caller's mode for the whole life of the borrowed line.

Polling for `POLLOUT` before each `write` does not solve it either. Writability means that some room exists, not room for the whole buffer, and a blocking terminal write still sleeps until the rest has gone. Writing one byte per poll would come closer, but it is slow and still depends on nobody else filling the room in between.

So I switch the mode around the single system call. A small guard, `NonBlocking`, reads the flags with `F_GETFL`, adds `O_NONBLOCK` if it is missing, and puts the old flags back in its destructor. `read_now` and `write_now` each hold one guard for one call. The waiting stays outside, so during a `poll` the caller's descriptor is in the caller's own mode. A guard held across the whole of `read_some` would be less code, but it would leave a foreign flag in place for the length of a wait.

For a descriptor whose flags are just `O_RDWR`, which is 2 on Linux, the guard sets 2050 for the call, because `O_NONBLOCK` is 2048 on the common architectures, and then sets 2 again. For a port from `Line::open`, where the flag is already present, `changed_` stays false and the mode is never touched. The price there is one extra `fcntl` per transfer, which is small next to a serial line at 115200 baud.

`errno` needs care. The guard's destructor runs after `read` or `write` has returned but before the caller of `read_now` or `write_now` examines `errno`, and the restoring `fcntl` could overwrite it if it failed. Both loops decide between retrying and giving up on that value, so the destructor saves `errno` and puts it back.

If `F_GETFL` or `F_SETFL` fails, the guard changes nothing and the transfer goes ahead. The likely reason is a descriptor that is not open, and then `read` or `write` fails with `EBADF` by itself and takes the error path that exists already. I prefer this to a new failure result, because `read_some` on an invalid line should not start to answer differently.

There is one limit that I want written down beside the guard. Because the flag is shared, another thread that uses the same open file description during that one call sees it as non-blocking, and two guards that overlap on it can restore the flag while the second call is still running. Each `Line` is meant for one thread at a time, but two of them can borrow one descriptor, so holders that need full independence should open the port non-blocking. Our serial port code borrows a descriptor anew for its reads, and that probably comes from a port opened non-blocking, though this is worth checking.

A test should borrow the blocking end of a pseudo-terminal and leave the other end undrained. `write_all` with a large buffer and a short deadline must return false soon after the deadline, and with a far deadline it must return false soon after a stop is raised from another thread. After each case `F_GETFL` must give the same flags as before. A further case should send a few bytes through the blocking descriptor in both directions and expect them whole, and one should check that a descriptor which is non-blocking beforehand is still non-blocking afterwards. The race in `read_some` is hard to provoke reliably, so I would settle for checking that its ordinary reads and timeouts work on a blocking descriptor.

@@ -1,5 +1,7 @@
-// The Linux half of the line: a tty or pseudo-terminal in raw mode, non-
-// blocking, waited on with poll beside the stop's descriptor.
+// The Linux half of the line: a tty or pseudo-terminal in raw mode, read and
+// written without blocking, waited on with poll beside the stop's descriptor.
+// A borrowed descriptor may be in blocking mode; it is switched over for the
+// length of each read or write and then switched back.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -28,6 +30,51 @@
     return std::min<long long>(left.count(), INT_MAX);
 }
 
+// Makes a descriptor non-blocking while the guard lives, then restores the flags it had. One that
+// is non-blocking already, as every port from Line::open is, is left alone.
+//
+// The flag belongs to the open file description, so whoever shares it sees the change. The guard
+// is therefore held for a single read or write and never across a poll. Two guards that overlap on
+// one blocking description can still end each other's effect early; holders that read and write it
+// from several threads should make it non-blocking themselves.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        // A failure here is not reported: the read or write that follows meets the same bad
+        // descriptor and fails with its own error.
+        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) {
+            changed_ = fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        }
+    }
+
+    ~NonBlocking() {
+        if (!changed_) return;
+        // The caller has yet to look at the errno of its read or write.
+        const int saved_errno = errno;
+        fcntl(fd_, F_SETFL, flags_);
+        errno = saved_errno;
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// read and write that give EAGAIN instead of waiting, whatever mode the descriptor is in.
+ssize_t read_now(int fd, std::span<uint8_t> buf) {
+    const NonBlocking guard(fd);
+    return read(fd, buf.data(), buf.size());
+}
+
+ssize_t write_now(int fd, std::span<const uint8_t> bytes) {
+    const NonBlocking guard(fd);
+    return write(fd, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 // owned_ decides whether release closes the descriptor; a borrowed line leaves it open for its
@@ -57,14 +104,17 @@
     owned_ = false;
 }
 
+// The descriptor's flags are not touched here: it stays the caller's, who may want it blocking.
+// read_now and write_now see to the mode for each call.
 Line Line::borrow(NativeHandle handle) { return Line(handle, false); }
 
 bool Line::valid() const { return handle_ >= 0; }
 
 Line Line::open(const std::string& name, std::string* error) {
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, so every wait goes
-    // through poll and its deadline; O_NOCTTY keeps the port from becoming the controlling
-    // terminal.
+    // through poll and its deadline. Set from the start, it also keeps open from waiting for a
+    // carrier and leaves NonBlocking nothing to switch. O_NOCTTY keeps the port from becoming the
+    // controlling terminal.
     Line line(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), true);
     if (!line.valid()) {
         *error = "cannot open " + name + ": " + strerror(errno);
@@ -100,13 +150,16 @@
     const int stop_fd = stop_fd_of(stop);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(handle_, bytes.data() + done, bytes.size() - done);
+        // Takes what fits now, so a full line cannot hold this thread past the deadline.
+        ssize_t n = write_now(handle_, bytes.subspan(done));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The line is full. The deadline and the stop are looked at only here, which is why
+            // the write above must not block, not even on a borrowed descriptor.
             const long long left = left_ms(deadline);
             if (left <= 0) return false;
             pollfd p[2] = {{handle_, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
@@ -141,7 +194,9 @@
         // The stop is checked before the data, so when both are ready the stop wins and no bytes
         // are read.
         if (stop_fd >= 0 && (p[1].revents & POLLIN)) return kReadStopped;
-        ssize_t n = read(handle_, buf.data(), buf.size());
+        // Another holder of the line may have taken the bytes since the poll; this then gives
+        // EAGAIN and the loop waits again, with the deadline and the stop still in force.
+        ssize_t n = read_now(handle_, buf);
         if (n > 0) return static_cast<long>(n);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // 0 bytes, or EIO on a pseudo-terminal whose other side has closed.
